When two parts of a program are written to the same memory cell, the run ends with "Double-write on memory cell 0x0010!" and nothing more. The user then has to work out from other output files which functions or data overlap. The message should also tell which symbol the cell was first written under and which symbol the second write falls under, each with its start address. It should read sensibly when both writes fall under one symbol, or when bytes precede any symbol. The existing first line and the exit status must stay as they are.

When `write_bindata` finds the cell already marked in `image.written`, it calls `nbr_fail` with status 1 and a message that holds only the address. That is enough to stop a bad build, but it says little about the cause. An overlap always has two sides, and the user needs the names of both to decide which one to move. At the moment of failure, the image knows that the cell was written, but not on whose behalf, so the first side is already lost.

The second side is easy to get, because `prep_bindata` is in the middle of its walk when the write happens. The first side has to be remembered per cell when it is written. I therefore want an array next to `written` that holds, for each written cell, the node whose symbol the byte was written under. Storing the node rather than its name gives me both `symbol` and `addr`, and the start address is what shows how far the colliding cell lies inside the symbol.

Most nodes probably carry no symbol, since single instructions inside a function have no reason to. Looking only at the node being written would thus give nothing useful in most collisions. Instead, I keep the last node with a symbol that the walk has reached, and I set it in the enter callback, right after `running` takes the node's address. This matches the meaning of `addr`, which is the first byte with the left subtree included, so a symbol is in force before the bytes of its left subtree are written. The consequence is that unnamed bytes count towards the symbol reached before them. That is why the message says "under" a symbol and doesn't claim that the byte belongs to it.

An alternative is to search the collected symbol list for the nearest address at or below the cell. This fails in exactly the case that matters: when two symbols overlap, both start at or below the cell, and the address alone can't tell which one wrote it first. Passing the owner as a third parameter of `write_bindata` would work too, but every call would have to carry the same value. Since `image` already holds the state of the run, I keep the current symbol node there.

Suppose `main` starts at 0x0000 and writes 32 bytes, and `table` is then placed at 0x0010 with initialised data. Today the output is "Double-write on memory cell 0x0010!" and the run ends. With the change, the same line is followed by "First written under main at 0x0000, then under table at 0x0010." If three bytes at 0x0000 come before any symbol and `isr` is placed at 0x0001, the second line reads "First written under no symbol, then under isr at 0x0001."

There is also the case where both writes fall under one symbol, for example when an unnamed piece with an assigned address lands back on the function reached before it. "First written under main, then under main" would look like a mistake in the compiler, so this case gets its own wording: "Both writes are under main at 0x0000." Comparing node pointers is enough to detect it, and it also covers two writes that both come before the first symbol.

`write_binfile` clears the image because marks from an earlier run would count as double writes. The current symbol node needs the same reset, as otherwise bytes ahead of the first symbol could be blamed on a symbol from the previous walk. The owner array needs no clearing: it is read only for cells marked in `written`, and both are set together. Its cost is one pointer for each of the 65,536 cells, which is 512 KiB on a 64-bit host and acceptable for a compiler that runs once per source.

A test should pin down the first line and exit status 1 as they are now, and then the second line for two different symbols, for a repeated symbol and for bytes before any symbol. It should also check that a program without overlaps yields the same image as before, since the bytes, the marks and the length are still set in the same way. A test that compares the whole of standard error for this failure would have to accept the extra line, so that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <bitset>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,12 @@
     // written.
     std::bitset<kCells> written;
     std::bitset<kCells> covered;
+    // The symbol node that a written cell was written under, or null when no symbol came before
+    // it. Means nothing for cells that aren't written.
+    std::array<const nbr_insn_s*, kCells> owner{};
+    // The last node with a symbol that the walk has reached. As in the listing, bytes without a
+    // symbol of their own count towards the one before them.
+    const nbr_insn_s* current = nullptr;
     long length = 0;  // one more than the highest written address, up to 65,536
 };
 image_s image;
@@ -46,12 +53,34 @@
     return total;
 }
 
+// A symbol node as the double-write message names it: the symbol and its start address.
+std::string owner_name(const nbr_insn_s* owner)
+{
+    if (!owner)
+        return "no symbol";
+    char start[16];
+    std::snprintf(start, sizeof start, "0x%04x", owner->addr);
+    return std::string(owner->symbol) + " at " + start;
+}
+
+// Ends the run with the cell and the symbols on both sides of the overlap.
+[[noreturn]] void fail_double_write(std::uint16_t address)
+{
+    const nbr_insn_s* first = image.owner[address];
+    const std::string where =
+        first == image.current
+            ? "Both writes are under " + owner_name(first)
+            : "First written under " + owner_name(first) + ", then under " + owner_name(image.current);
+    nbr_fail(1, "Double-write on memory cell 0x%04x!\n%s.\n", address, where.c_str());
+}
+
 void write_bindata(std::uint16_t address, std::uint8_t value)
 {
     if (image.written[address])
-        nbr_fail(1, "Double-write on memory cell 0x%04x!\n", address);
+        fail_double_write(address);
     image.bytes[address] = value;
     image.written[address] = true;
+    image.owner[address] = image.current;
     // Kept as a long because a write to cell 0xFFFF makes the length 65,536, which 16 bits can't
     // hold.
     image.length = std::max(image.length, static_cast<long>(address) + 1);
@@ -71,6 +100,9 @@
             if (addr != n->addr)
                 nbr_internal_error("node address differs from its assigned address in output");
             running = addr;
+            // Set on entry, as a symbol's address takes in the left subtree of its node.
+            if (n->symbol)
+                image.current = n;
         },
         [&](nbr_insn_s* n, int, insn_link) {
             if (running != n->inner_addr)
@@ -170,6 +202,7 @@
     image.bytes.fill(0);
     image.written.reset();
     image.length = 0;
+    image.current = nullptr;
     // Addresses wrap at 65,536: a program larger than the image runs onto its own earlier
     // bytes wherever it is placed. Reserved bytes are never written, so no double write
     // would tell of them; the size does, whatever the bytes are.
